GetVMInfoList and GetVMInfoListForUser take a mask, as GetVMInfo does, but ignore it. The listed instances come back without the address, disks and snapshots the mask asks for, so a caller who wants them has to call GetVMInfo again for each instance. Make both listings honour the mask, with the same meaning as in GetVMInfo. Mask 0 must send no further requests. Instances already in the list passed to GetVMInfoListForUser must stay untouched. If one instance's details cannot be read, log it, keep that instance as listed and still return the rest.

GetVMInfoList and GetVMInfoListForUser both declare a trailing UINT64 parameter without a name, so whatever the caller passes is dropped. GetVMInfo, directly above them, names its mask and hands it to internal::ReadClassicInstance. The comment in GetVMInfoList even admits that the mask is not used. A caller who lists instances with a mask that asks for disks therefore gets a plain true and records without the requested details, and nothing tells him that the request was ignored. His way out is to loop over the list and call GetVMInfo for each entry, which looks up again what the listing has just delivered.

The detail step already exists as internal::FillClassicInstanceDetails, which takes a Call, a record and a mask. The single read probably ends in the same function, so using it for the listings gives the mask the same meaning in both places. Calling GetVMInfo per entry from inside the listings would be shorter to write, but it would repeat the lookup for instances that are already in hand. With a short id, that lookup probably walks the whole collection again, which makes the cost quadratic. I therefore work on the listed records directly, in one helper named ReadListedDetails that both listings share.

Mask 0 must stay as cheap as it is today. The end-to-end test lists the instances of user "ops" with mask 0 and expects true, and it expects false for an empty user name. The helper returns at once for mask 0, before it touches any record, so that call sends what it sends now. The empty name is still refused by internal::ListClassicUserInstances, and the helper is not reached at all, because I return false as soon as the listing itself fails.

The two listings differ in what they do with the caller's vector. The full listing clears it first, while the listing for one user appends. If the helper always started at position 0, the second one would also send requests for instances that the caller had put there earlier and would overwrite their records. So GetVMInfoListForUser remembers list.size() before the call and passes it as first, and GetVMInfoList passes 0.

Take a vector that already holds one instance, a user with two instances, and a nonzero mask. Today the vector ends with three entries, and the two new ones are exactly what the listing reply gave, whatever the mask was. With the new lines first is 1, so the entries at positions 1 and 2 get their details and the entry at position 0 is not read or written. With mask 0 the same call ends with the same three entries as today.

The harder question is what to do when the details of one instance cannot be read. Returning false would be the strict answer, but a listing covers many instances, and one that is deleted between the listing and the detail read would then spoil the result for all the others. It would also turn a true into a false for callers who pass a nonzero mask today and are content with the plain records. I keep the return value as the answer to the listing alone and log the instance by its strFullName. A caller who must know whether the detail step succeeded for one particular instance still has GetVMInfo.

A failed detail read should not leave a half-filled record either. The detail step probably clears vecDisks before it reads the attachments, so a failure there could even lose something that the listing had delivered. For that reason the helper fills a copy named detailed and moves it over the entry when the step succeeds. On failure the entry stays exactly as listed. The price is one copy of a record per instance, which is small next to the requests, and std::move is the reason for including <utility>.

Records with bIsTemplate set or with an empty strId are skipped. As far as I know, the single read leaves such records without details as well, and an entry without an id is not something to send further requests for.

I considered collecting the disks of all instances and reading the snapshots once, which would save requests when many instances belong to one user. However, one failing account would then probably cost every instance its snapshots, and that contradicts the aim of keeping failures local. Reading one instance after the other is slower but simpler, and the caller decides about the cost through the mask. GetTemplateInfoList keeps ignoring its two masks, since an image has nothing attached that could be read, and I say so in a comment there.

Tests should pin down that mask 0 causes no request beyond the listing, and that a mask asking for disks fills vecDisks in both listings. They should also check that entries present before GetVMInfoListForUser remain unchanged. The last case is a failing attachment read for one of two instances: the call returns true, the failing entry equals its listed form, and the other one has its disks.

@@ -2,12 +2,15 @@
  * Answers read requests about instances, storage, networks, orchestrations and databases over one
  * connection. Most methods bundle this object, the connection, the parser and a log context into a
  * Call and hand it to a shared helper, which fills the caller's record or list. Listings that walk
- * a tree of names go through this object's own fetch templates instead. A few methods send nothing
- * and answer from their arguments or with a plain true. The backup and restore job query is the
- * one place where a reply is interpreted here: first its status, then the backup tag in its
- * messages.
+ * a tree of names go through this object's own fetch templates instead. The two instance listings
+ * then read the details that a nonzero mask asks for, one instance after the other. A few methods
+ * send nothing and answer from their arguments or with a plain true. The backup and restore job
+ * query is the one place where a reply is interpreted here: first its status, then the backup tag
+ * in its messages.
  */
 #include "legacy/OracleCloudQueries.h"
+
+#include <utility>
 
 #include "classic/internal/ClassicPaths.h"
 #include "classic/internal/ClassicReads.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using Call = internal::ClassicCall<COracleCloudQueries, COracleCloudConnection>;
+
+// Reads the details that mask selects, with the meaning it has in GetVMInfo, for the instances in
+// list from position first on. Earlier entries belong to the caller and are left alone.
+//
+// There is no result on purpose: an instance whose details cannot be read is logged and stays as
+// the listing gave it, so one broken or just deleted instance does not spoil the others.
+void ReadListedDetails(const Call& call, std::vector<SVMInfoLib>& list, size_t first, UINT64 mask) {
+    // Nothing is selected, so the listing is already the whole answer.
+    if (mask == 0) return;
+    for (size_t i = first; i < list.size(); ++i) {
+        // Images and records without an id have no details to read.
+        if (list[i].bIsTemplate || list[i].strId.empty()) continue;
+        // Filled as a copy, because a failure half way would leave a record that is neither the
+        // listed one nor a complete one.
+        SVMInfoLib detailed = list[i];
+        if (!internal::FillClassicInstanceDetails(call, detailed, mask)) {
+            call.Error("failed to read the details of instance [%s]", list[i].strFullName);
+            continue;
+        }
+        list[i] = std::move(detailed);
+    }
+}
 
 // Ends in "[" on purpose: a message that matches is certain to hold a bracket, so the search for
 // one in BackupTag cannot come back empty.
@@ -126,14 +151,21 @@
     return internal::ReadClassicInstance(LEGACY_CALL, id, vm, mask);
 }
 
-bool COracleCloudQueries::GetVMInfoList(std::vector<SVMInfoLib>& list, UINT64) {
+bool COracleCloudQueries::GetVMInfoList(std::vector<SVMInfoLib>& list, UINT64 mask) {
     // Walks three levels of listings below the root, the same depth as for images, keys and
-    // security lists. The mask is not used, so it cannot narrow what is read.
-    return GetListFromURITraversal(paths::kInstance, 3, list);
-}
-
-bool COracleCloudQueries::GetVMInfoListForUser(std::vector<SVMInfoLib>& list, const std::string& user, UINT64) {
-    return internal::ListClassicUserInstances(LEGACY_CALL, user, list);
+    // security lists. The mask does not narrow this walk; it only adds details afterwards.
+    if (!GetListFromURITraversal(paths::kInstance, 3, list)) return false;
+    // The walk clears the list first, so every entry in it is a new one.
+    ReadListedDetails(LEGACY_CALL, list, 0, mask);
+    return true;
+}
+
+bool COracleCloudQueries::GetVMInfoListForUser(std::vector<SVMInfoLib>& list, const std::string& user, UINT64 mask) {
+    // This listing appends, so the details start behind what the caller already had.
+    const size_t first = list.size();
+    if (!internal::ListClassicUserInstances(LEGACY_CALL, user, list)) return false;
+    ReadListedDetails(LEGACY_CALL, list, first, mask);
+    return true;
 }
 
 bool COracleCloudQueries::GetInstanceConfigJson(const std::string& instance, std::string& json) {
@@ -141,6 +173,8 @@
 }
 
 bool COracleCloudQueries::GetTemplateInfoList(std::vector<SVMInfoLib>& list, UINT64, UINT64) {
+    // Unlike in the instance listings, the masks stay unused: an image has no address, attachments
+    // or snapshots of its own that could be read.
     return GetListFromURITraversal(paths::kMachineImage, 3, list);
 }
 
